The window's live tests check the club settings mostly as they are read at startup. They do not check the operator setting the club up by hand and then going live. They also do not check a new table name or server port entered while the scoreboard is live, fields left unchanged or a refused port while connected, or a wrong key being corrected after a refusal. These are ordinary actions during a match, and a mistake there silently takes the table off the club's screen. Please cover these cases against the real test server, with the existing checks kept.

The opening comment describes these tests as covering the "Club :" settings, the header indicator and the snapshots received as the operator plays. What falls between those topics is a settings change made while the publisher is working. The fields and the connection are two halves of one feature, and the operator uses them together, so I want tests that drive the fields and then look at what a real server receives.

The clearest gap is in the refusal test. It starts with the key "faux", checks that the hello carries that key, and ends by asserting that the server has zero snapshots. That is the moment when an operator opens the settings page and types the right key. Nothing after that point is checked, so a publisher that ignored the new key until its next scheduled retry would still pass.

I extend that test in place, because the refused state it has already built is exactly the starting point I need. The server is switched to accept, the key becomes "juste", and the publisher must be live within 5 seconds. The quick timings used by these tests set the retry after a refusal to 60000 ms, so a connection inside that wait can only come from the new key being tried at once.

In values, the present lines end with "faux" as the key of the first hello and a snapshot count of 0. With the new lines, the server holds two hellos, the last one carries "juste", the indicator reads "● En direct", its tooltip names "Billard 1", and one snapshot arrives. That count also shows that the sheet held back by the refusal goes out once the table is accepted.

The second case is setting the club up by hand. The new test starts without a settings file, plays a run of 5, fills in the server, the port, the table and the key, and only then ticks Direct. Before the tick it requires zero connection attempts and a hidden indicator. A connection started by a half-filled form would otherwise reach the server with an incomplete hello, or reach the wrong port.

After the tick, one hello must arrive with the table "Billard 4" and the key "cle4", and the totals must be {5, 0}. I play the run before the club exists on purpose. If the set-up only published later changes, the club would show an empty sheet for a match already under way, and a test that played after connecting would probably miss it. The file must also hold "Direct=1" and the server's port.

The third case is the opposite: settings handled without any real change must leave the connection alone. LivePublisher documents that configuring the same target again changes nothing, and the window calls into it when a field is left. The test emits editingFinished on all four fields with their text untouched, waits 100 ms, and requires that the server has still counted one connection and that no dialog has opened.

The same test then types "80a0" into the port field. The refusal dialog must say that the server's own port stays in service, and I check that this is literally true: the state is still Live, the connection count is still 1, and a run of 5 played afterwards arrives as {5, 0}. Checking only the dialog's text would not notice a window that announces the old port and drops the connection anyway.

The fourth case is renaming the table while live. The hello carries the table's name, so a new name needs a new hello, and the publisher's documentation says that a change of target starts a new connection. After a run of 6, the table becomes "Billard 2". The server must then receive a second hello with that name, and the tooltip must name the new table.

I then play a run of 2 for the second player and expect {6, 2}. The 6 was entered under the old name and the 2 under the new one, so the pair shows that the match itself is untouched by the rename. The connection total must be exactly 2, which rules out a publisher that reconnects several times for one entry.

The fifth case is a new port, and it needs two servers listening at the same time. Reusing one server on another port would hide the most harmful failure, which is the old club continuing to receive the match. With two, the test can require that the former server loses its client, that its snapshot count stays where it was, and that the new server gets {6, 2}. It also checks that the new port is in the file.

I considered a single data-driven test for the table, the port and the key. The three cases share only their first lines, though: one counts hellos on a single server, one compares two servers, and one starts from a refusal. A table of rows would need branches in the test body, so separate tests that each read from top to bottom are easier to follow when one fails.

Several checks need the most recent hello's fields, so I add a small helper, lastHello, next to finishEdit. It returns an empty string when no hello has arrived, so a wrong order of events ends in a readable comparison failure instead of an access to an empty list. The existing checks that read the first hello keep their form, because the first one is what they mean.

Timing deserves some care. Anything that depends on the network uses the retrying macros with the 5000 ms limit that these tests already use, and plain comparisons come only after such a wait. Where handling the settings without a real change should leave the connection alone, a fixed 100 ms wait precedes the count. I also avoid asserting exact snapshot counts on the server that follows the match after a rename or a move, because the totals are what the club sees. The opening comment gains the settings changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Live publishing through the window: the "Club :" settings, the header indicator, and the
-// snapshots a real WebSocket server receives as the operator plays.
+// snapshots a real WebSocket server receives as the operator plays, sets the club up or changes
+// its settings while the table is live.
 #include "LiveTestServer.h"
 #include "WindowFixture.h"
 #include "IniFile.h"
@@ -52,6 +53,12 @@
     for (const QJsonValue &x : v.toArray())
         out << (x.isNull() ? -1 : x.toInt());
     return out;
+}
+
+// A text field of the most recent hello; empty when no hello has arrived yet.
+QString lastHello(const LiveTestServer &server, const QString &key)
+{
+    return server.hellos.isEmpty() ? QString() : server.hellos.last().value(key).toString();
 }
 
 // The window reacts to editingFinished, which setText does not emit, so both steps are needed to
@@ -163,6 +170,33 @@
         QCOMPARE(f.dialogs.count(), 0);
     }
 
+    void clubSetUpByTheOperator_goesLiveWithTheCurrentSheet()
+    {
+        LiveTestServer server;
+        QVERIFY(server.listen());
+        WindowFixture f;
+        TMainFrm &w = startQuick(f);
+        const WindowUi ui(w);
+        f.play({5}); // the match is under way before the club is set up
+        finishEdit(ui.EditClubServeur, QStringLiteral("127.0.0.1"));
+        finishEdit(ui.EditClubPort, QString::number(server.port()));
+        finishEdit(ui.EditClubTable, QStringLiteral("Billard 4"));
+        finishEdit(ui.EditClubCle, QStringLiteral("cle4"));
+        // Filling the fields in connects nowhere: only the box does.
+        QVERIFY(w.livePublisher());
+        QCOMPARE(w.livePublisher()->attempts(), 0);
+        QVERIFY(ui.lblDirect->isHidden());
+        ui.CheckDirect->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(w.livePublisher()->state(), LiveState::Live, 5000);
+        QVERIFY(!ui.lblDirect->isHidden());
+        QCOMPARE(server.hellos.size(), 1);
+        QCOMPARE(lastHello(server, QStringLiteral("table")), QStringLiteral("Billard 4"));
+        QCOMPARE(lastHello(server, QStringLiteral("key")), QStringLiteral("cle4"));
+        QTRY_COMPARE_WITH_TIMEOUT(ints(server.lastSnapshot().value(QStringLiteral("totals"))), QList<int>({5, 0}), 5000);
+        const QByteArray ini = readAll(f.path(QStringLiteral("FeuilleMatch.ini")));
+        QVERIFY2(ini.contains("Direct=1") && ini.contains("Port=" + QByteArray::number(server.port())), ini.constData());
+    }
+
     void badPort_frenchMessage_textKept_portInUseKept_data()
     {
         QTest::addColumn<QString>("text");
@@ -204,6 +238,33 @@
         QVERIFY(readAll(f.path(QStringLiteral("FeuilleMatch.ini"))).contains("Port=9200"));
     }
 
+    void unchangedOrRefusedSettings_keepTheConnection()
+    {
+        LiveTestServer server;
+        QVERIFY(server.listen());
+        WindowFixture f;
+        writeAll(f.path(QStringLiteral("FeuilleMatch.ini")), clubIni(server.port()));
+        TMainFrm &w = startQuick(f);
+        const WindowUi ui(w);
+        QTRY_COMPARE_WITH_TIMEOUT(server.snapshots.size(), 1, 5000);
+        // Tabbing through the fields without a change does not connect again.
+        for (QLineEdit *e : {ui.EditClubServeur, ui.EditClubPort, ui.EditClubTable, ui.EditClubCle})
+            emit e->editingFinished();
+        QTest::qWait(100);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(f.dialogs.count(), 0);
+        // The port said to stay in service really does: the table is still live on it.
+        finishEdit(ui.EditClubPort, QStringLiteral("80a0"));
+        QCOMPARE(f.dialogs.count(), 1);
+        QVERIFY2(f.dialogs.last()->text.contains(QStringLiteral("Le port %1 reste en service").arg(server.port())),
+                 qPrintable(f.dialogs.last()->text));
+        QTest::qWait(100);
+        QCOMPARE(w.livePublisher()->state(), LiveState::Live);
+        f.play({5});
+        QTRY_COMPARE_WITH_TIMEOUT(ints(server.lastSnapshot().value(QStringLiteral("totals"))), QList<int>({5, 0}), 5000);
+        QCOMPARE(server.connections, 1);
+    }
+
     void validation_sendsTheNewTotals()
     {
         LiveTestServer server;
@@ -380,6 +441,49 @@
         QCOMPARE(server.lastSnapshot().value(QStringLiteral("turn")).toInt(), 2);
     }
 
+    void tableRenamedWhileLive_saysHelloAgainUnderTheNewName()
+    {
+        LiveTestServer server;
+        QVERIFY(server.listen());
+        WindowFixture f;
+        writeAll(f.path(QStringLiteral("FeuilleMatch.ini")), clubIni(server.port()));
+        TMainFrm &w = startQuick(f);
+        const WindowUi ui(w);
+        f.play({6});
+        QTRY_COMPARE_WITH_TIMEOUT(ints(server.lastSnapshot().value(QStringLiteral("totals"))), QList<int>({6, 0}), 5000);
+        finishEdit(ui.EditClubTable, QStringLiteral("Billard 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.hellos.size(), 2, 5000);
+        QCOMPARE(lastHello(server, QStringLiteral("table")), QStringLiteral("Billard 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.livePublisher()->state(), LiveState::Live, 5000);
+        QVERIFY2(ui.lblDirect->toolTip().contains(QStringLiteral("Billard 2")), qPrintable(ui.lblDirect->toolTip()));
+        // The match goes on under the new name, with what was played under the old one.
+        f.play({2});
+        QTRY_COMPARE_WITH_TIMEOUT(ints(server.lastSnapshot().value(QStringLiteral("totals"))), QList<int>({6, 2}), 5000);
+        QCOMPARE(server.connections, 2);
+    }
+
+    void portChangedWhileLive_movesToTheOtherServer()
+    {
+        LiveTestServer former, next;
+        QVERIFY(former.listen());
+        QVERIFY(next.listen());
+        WindowFixture f;
+        writeAll(f.path(QStringLiteral("FeuilleMatch.ini")), clubIni(former.port()));
+        TMainFrm &w = startQuick(f);
+        const WindowUi ui(w);
+        f.play({6});
+        QTRY_COMPARE_WITH_TIMEOUT(ints(former.lastSnapshot().value(QStringLiteral("totals"))), QList<int>({6, 0}), 5000);
+        const int sent = former.snapshots.size();
+        finishEdit(ui.EditClubPort, QString::number(next.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(next.hellos.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(former.clientCount(), 0, 5000);
+        QVERIFY(readAll(f.path(QStringLiteral("FeuilleMatch.ini"))).contains("Port=" + QByteArray::number(next.port())));
+        // Only the new server follows the match from here.
+        f.play({2});
+        QTRY_COMPARE_WITH_TIMEOUT(ints(next.lastSnapshot().value(QStringLiteral("totals"))), QList<int>({6, 2}), 5000);
+        QCOMPARE(former.snapshots.size(), sent);
+    }
+
     void refused_indicatorShowsTheFrenchReason()
     {
         LiveTestServer server;
@@ -397,6 +501,17 @@
         QCOMPARE(server.hellos.first().value(QStringLiteral("key")).toString(), QStringLiteral("faux"));
         // The hello still carries the key, but a refused connection never sends a snapshot.
         QCOMPARE(server.snapshots.size(), 0);
+
+        // The operator corrects the key. The retry after a refusal is a minute away, so going live
+        // within this wait shows that the new key is tried at once.
+        server.answer = LiveTestServer::Answer::Accept;
+        finishEdit(ui.EditClubCle, QStringLiteral("juste"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.livePublisher()->state(), LiveState::Live, 5000);
+        QCOMPARE(server.hellos.size(), 2);
+        QCOMPARE(lastHello(server, QStringLiteral("key")), QStringLiteral("juste"));
+        QCOMPARE(ui.lblDirect->text(), QStringLiteral("● En direct"));
+        QVERIFY2(ui.lblDirect->toolTip().contains(QStringLiteral("Billard 1")), qPrintable(ui.lblDirect->toolTip()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.snapshots.size(), 1, 5000);
     }
 
     void directUnticked_stopsPublishing_andTickedAgainStartsWithTheCurrentSheet()
